The README's tube chart shows distortion at one drive level only, a 1 kHz sine at -18 dBFS. A reader therefore cannot see how each tube goes from clean to dirty as the input gets hotter, which is the main reason to choose one tube or bias over another. The docs charts tool should also produce a chart of THD against input level for the three tubes at both biases. Where a curve climbs to 1 % THD within the measured range, its legend entry should state that input level. The existing two charts must stay as they are.

The tool writes two PNG files today, tone-stack.png and tubes.png. The second one compares Tube A, Tube B and Tube C at Low and High bias, but it measures each of the six settings once, at `options.frequency` and `options.levelDecibels`. Its subtitle gives these as 1 kHz and -18 dBFS peak. Each legend entry then carries one THD figure, which holds for that level alone.

One figure per tube is a thin description of a tube stage, because distortion depends strongly on drive. Two settings can look alike at -18 dBFS and differ widely at 0 dBFS, and nothing in the bars tells the reader so. The missing information is the curve of THD over input level, drawn for the same six settings so that the two pictures can be read side by side.

The pieces for such a curve exist already. `SoundMeasurement::spectrum` takes a frequency and a peak level, and `Spectrum::thdPercent` turns the result into the percentage that the tubes.png legend uses. `PlotOptions` defines the sweep as `lowestLevel`, `highestLevel` and `levelStep`, which are -40, 6 and 2 dB, and `thdAxis` is declared for charts of these measurements. I only have to combine them for several settings on one chart.

I consider calling `writeSoundPlots` once per setting instead, since it already writes a THD chart. It takes one processor with one set of settings, so it would give six separate images plus response and harmonics files that the README does not need. The comparison between tubes is the whole point, so the six curves belong on one `Chart`, and a new function next to `writeTubes` is the right place.

Both tube charts need the same six rows with the same names, `--set` arguments and colours. If I copied the table, a later change of a colour or a label could reach one chart and miss the other. I therefore move the rows out of `writeTubes` into `tubeSettings`, which returns them in the present order. `writeTubes` loops over that result, so tubes.png gets the same bars, order and colours as before.

The new `writeTubeDrive` follows the pattern of the other charts: a new processor from `makeProcessor` for each setting, and a `SoundMeasurement` at the shared `sampleRate`. Within one setting the levels run upwards on the same instance. That is sound because `SoundMeasurement` lets each sine play until the engine has settled before it takes the measured periods. The loop adds 2.0 to -40.0, and these values are exact in a double, so it ends precisely on 6 and yields 24 points per curve.

The y axis needs some care. A THD axis is probably logarithmic, since `thdAxis` takes only a lowest percentage, and a logarithmic axis has no place for 0. A perfectly clean result would become minus infinity there. I raise every value to at least 0.001 % before it enters the curve, which is far below anything the chart is meant to show and keeps all points finite. It also makes the later logarithms safe.

For the bottom of the axis I pool the values of all curves, much as the tone-stack chart pools its gains, and round the lowest one down to a full decade. If the lowest THD is 0.0123 %, its base-10 logarithm is about -1.91, the floor is -2 and the axis is given 0.01. If a setting measures 0, the value 0.001 is used and the axis is given 0.001. The pooled minimum starts at 1 %, so the 1 % level that the legend refers to always lies on or above the bottom of the axis.

The legend should carry a figure as well, as it does in tubes.png. A THD at one arbitrary level would repeat the existing chart, so I give the input level at which the curve reaches 1 %. The measured levels lie 2 dB apart, and naming the nearest one would be coarse, so `levelReaching` interpolates between the two points on either side. It interpolates on the logarithm of THD, because distortion tends to grow by a factor per decibel rather than by a fixed amount.

Suppose Tube A at High bias measured 0.5 % at -20 dBFS and 2 % at -18 dBFS. The present code would show only the second value, as "Tube A, High bias: THD 2.00 %". Under the new code the 1 % point is log 2 over log 4, or half of the way between the two levels, so the new chart's entry reads "Tube A, High bias: 1 % THD at -19.0 dBFS". Linear interpolation would give a third of the way, about -19.3, which is off the straight segment on a logarithmic axis.

There are two cases without an answer. A curve may stay under 1 % up to +6 dBFS, or it may be at 1 % or more already at -40 dBFS, so that the rise lies outside the sweep. `levelReaching` returns an empty `std::optional` for both, and the entry then shows the setting's name alone. An invented limit such as -40.0 would look like a measured figure, whereas the curve itself makes plain which case applies.

For the x axis I use `linearAxis` with `levelStep` as its step, so each labelled grid line is a level that was actually measured. The range of 46 dB divides evenly by 2, while 5, 6 or 10 dB would leave the +6 end without a label. At 24 labels across an image 1200 pixels wide there should be enough room, though this is worth a look in the first rendered file.

What a user of the tool notices is a third file, tube-drive.png, in the folder, and a longer run, since 144 more sines are measured. The new chart is written last, so a `RenderError` during its drawing leaves the first two already in place. The comments that speak of two charts or both subtitles become wrong and have to be reworded along with the header comment. The README itself still has to embed the new image, which is a separate step.

A test should pin down that a run on an existing folder leaves three PNG files there, and that tone-stack.png and tubes.png are identical to those from before. For the interpolation, the useful cases are a crossing between two points, a point exactly at 1 %, which must return its own level, a curve that starts at or above 1 %, and a curve that never gets there. It also still has to be checked by eye that `thdAxis` leaves enough room at the top for the hottest tube at +6 dBFS.

@@ -1,12 +1,16 @@
 // varnel12-docs-charts FOLDER: the README's charts of the sound, measured like --plot:
-// tone-stack.png, the response with each tone knob at both ends of its range, and tubes.png,
-// the harmonics of the three tubes at both biases.
+// tone-stack.png, the response with each tone knob at both ends of its range, tubes.png, the
+// harmonics of the three tubes at both biases, and tube-drive.png, the distortion of the same
+// tubes and biases against the input level.
 #include "Chart.h"
 #include "RenderError.h"
 #include "SoundMeasurement.h"
 #include "SoundPlots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 // The plug-in's factory function, declared here so the tool can create processor instances
 // directly.
@@ -16,7 +20,7 @@
 {
 namespace
 {
-// Every measurement runs at this rate, which is the 48 kHz named in both subtitles.
+// Every measurement runs at this rate, which is the 48 kHz named in every subtitle.
 constexpr double sampleRate = 48000.0;
 
 struct Setting
@@ -81,13 +85,19 @@
     chart.writePng (folder.getChildFile ("tone-stack.png"));
 }
 
-void writeTubes (const juce::File& folder, QMX::BaseProcessor& probe)
-{
-    const Setting settings[] = {
+// The three tubes at both biases, shared by the two tube charts so that a setting has the same
+// name and colour in both.
+std::vector<Setting> tubeSettings()
+{
+    return {
         { "Tube A, Low bias", { "Tube=Tube A", "Bias=Low" }, 0xff86b4e3 }, { "Tube A, High bias", { "Tube=Tube A", "Bias=High" }, 0xff1f5fa8 },
         { "Tube B, Low bias", { "Tube=Tube B", "Bias=Low" }, 0xfff0aa7c }, { "Tube B, High bias", { "Tube=Tube B", "Bias=High" }, 0xffc4541c },
         { "Tube C, Low bias", { "Tube=Tube C", "Bias=Low" }, 0xff8fd0a8 }, { "Tube C, High bias", { "Tube=Tube C", "Bias=High" }, 0xff23804f },
     };
+}
+
+void writeTubes (const juce::File& folder, QMX::BaseProcessor& probe)
+{
     // The default options supply the sine's frequency and level, which the subtitle states as 1
     // kHz at -18 dBFS.
     const PlotOptions options;
@@ -96,7 +106,7 @@
                  "Harmonics 2 to 10 of a sine of 1 kHz at -18 dBFS peak; the rest as a new instance: Line, tone stack flat, "
                  "Input and Output +0; 48 kHz",
                  harmonicAxis (options.frequency), belowFundamentalAxis (-120.0));
-    for (const auto& setting : settings)
+    for (const auto& setting : tubeSettings())
     {
         // A new processor for each tube and bias, as in the tone-stack chart.
         auto processor = makeProcessor();
@@ -113,6 +123,63 @@
     }
     chart.writePng (folder.getChildFile ("tubes.png"));
 }
+
+// The input level at which a curve of (level, THD in percent) climbs to `percent`, interpolated
+// between the two measured levels around it on the logarithm of THD. Empty when the curve
+// starts there or higher, or never gets there. Every THD must be above 0.
+std::optional<double> levelReaching (const std::vector<juce::Point<double>>& points, double percent)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].y < percent)
+            continue;
+        if (i == 0)
+            break;
+        const auto below = points[i - 1];
+        const auto above = points[i];
+        return below.x + (above.x - below.x) * std::log (percent / below.y) / std::log (above.y / below.y);
+    }
+    return {};
+}
+
+void writeTubeDrive (const juce::File& folder, QMX::BaseProcessor& probe)
+{
+    // The sine has the frequency of tubes.png; its level is what varies here.
+    const PlotOptions options;
+    // A logarithmic axis has no place for 0, so any lower distortion is drawn as this much.
+    constexpr double leastPercent = 0.001;
+    // The legend states the level at which each curve reaches this, as "1 % THD".
+    constexpr double onsetPercent = 1.0;
+
+    std::vector<ChartSeries> curves;
+    // The lowest distortion of all the curves, which sets the bottom of their common axis.
+    double lowestPercent = onsetPercent;
+    for (const auto& setting : tubeSettings())
+    {
+        auto processor = makeProcessor();
+        SoundMeasurement measurement (*processor, settingsOf (setting, probe), sampleRate);
+        ChartSeries curve { setting.name, {}, juce::Colour (setting.colour) };
+        for (double level = PlotOptions::lowestLevel; level <= PlotOptions::highestLevel; level += PlotOptions::levelStep)
+        {
+            const double percent = std::max (leastPercent, measurement.spectrum (options.frequency, level).thdPercent());
+            curve.points.push_back ({ level, percent });
+            lowestPercent = std::min (lowestPercent, percent);
+        }
+        if (const auto onset = levelReaching (curve.points, onsetPercent))
+            curve.name << ": 1 % THD at " << juce::String (*onset, 1) << " dBFS";
+        curves.push_back (std::move (curve));
+    }
+
+    // The axis starts at the full decade at or below the lowest distortion.
+    Chart chart ("Varnel-12: distortion of the three tubes against drive",
+                 "THD (harmonics 2 to 10) of a sine of 1 kHz from -40 to +6 dBFS peak; the rest as a new instance: Line, "
+                 "tone stack flat, Input and Output +0; 48 kHz",
+                 linearAxis ("Input level (dBFS peak)", PlotOptions::lowestLevel, PlotOptions::highestLevel, PlotOptions::levelStep),
+                 thdAxis (std::pow (10.0, std::floor (std::log10 (lowestPercent)))));
+    for (auto& curve : curves)
+        chart.addLine (std::move (curve));
+    chart.writePng (folder.getChildFile ("tube-drive.png"));
+}
 } // namespace
 } // namespace varnel12render
 
@@ -136,11 +203,12 @@
         if (! folder.isDirectory())
             throw varnel12render::RenderError (varnel12render::RenderError::usage, "no folder " + folder.getFullPathName().toStdString());
 
-        // One probe serves both charts for reading settings; the measurements use their own
+        // One probe serves all the charts for reading settings; the measurements use their own
         // instances.
         const auto probe = varnel12render::makeProcessor();
         varnel12render::writeToneStack (folder, *probe);
         varnel12render::writeTubes (folder, *probe);
+        varnel12render::writeTubeDrive (folder, *probe);
         return 0;
     }
     catch (const varnel12render::RenderError& e)
